When the credentials callback answers with a different user name and an empty password, the client keeps the previous user's password and pairs it with the new name. The old password should go with the old user, because that mixed login is one nobody supplied.

http_take_credentials treats the two texts independently: a non-empty user name replaces client->user, and a non-empty password replaces client->password. An empty text counts as not given, so the old value stays. That is right when the callback completes a login, for example by adding a password to a user name the client already has. It goes wrong when the name changes, because the remaining password belongs to the previous name.

Take a client that holds "alice" and "pw1", and a callback that gives "guest" and an empty password. Under the present lines the client ends with "guest" and "pw1". http_basic_credential then encodes "guest:pw1", and a server that accepts guest without a password probably refuses it. With the new condition, client->password is wiped and becomes null. http_basic_credential counts a missing password as empty, so the encoded text is "guest:". If the callback gives "alice" and an empty password instead, "pw1" stays, as it does today.

I don't want to clear the password on every empty answer, because that would break callbacks that only repeat the name or only supply the missing half. The test is therefore whether the client already has a non-empty user name that differs from the given one. A password held without a user name has no other owner, so it stays and joins the new name. I compare with strcmp because user names can be case-sensitive, so "Alice" and "alice" count as different. The comparison has to happen before client->user is replaced, otherwise it would always find equal names. It also belongs after the memory check, so that a failed copy still leaves the client as it was.

A null password next to a user name is not a new state: a fresh client whose callback gives only a name already ends up that way. Tests should pin down a changed name with an empty password, the same name with an empty password, a password alone, and a name given to a client that holds only a password. A failed allocation with a changed name should leave both old values in place.

@@ -27,6 +27,12 @@
         --n;
     return (n == 6 && TosStrCaseCmpN(line, "Cookie", 6) == 0) ||
            (n == 13 && TosStrCaseCmpN(line, "Authorization", 13) == 0);
+}
+
+/* True when the client already has a user name and user is a different one. A
+ * password held without a user name belongs to nobody else, so it does not count. */
+bool is_other_user(const HttpClientRec *client, const char *user) {
+    return client->user != nullptr && client->user[0] != '\0' && strcmp(client->user, user) != 0;
 }
 
 }  // namespace
@@ -109,11 +115,14 @@
         http_free_secret(&password);
         return HttpErrNoMemory;
     }
+    /* An empty text counts as not given and keeps the old value, except that a
+     * password goes together with the user name it belongs to. */
+    const bool other_user = user != nullptr && is_other_user(client, user);
     if (user != nullptr) {
         http_free_secret(&client->user);
         client->user = user;
     }
-    if (password != nullptr) {
+    if (password != nullptr || other_user) {
         http_free_secret(&client->password);
         client->password = password;
     }
